The layout export test only checks that the compiled feature text has a kern feature. Text with swapped glyphs, a lost pair or a widening value would still pass. The test should check that exactly the two kerned pairs come back, both tightened and A V more than T o. It should also check that a font whose pairs are gone exports text that kerns nothing.

The comment above the fontTools run says that it compiles the feature text against the font and finds the pairs, but the script never looks at a pair. It collects the FeatureTag values from GPOS and prints whether 'kern' is among them, and the test then searches the output for "True". Any kern feature that reaches GPOS satisfies this, whatever it kerns. The second run, on Names.fea, builds only GSUB, so leftover positioning rules in that text would also go unnoticed.

Suppose the exporter wrote the first pair as V A instead of A V. The present script still prints True and the test passes. With the new script, the pairs line starts with ('T', 'o') followed by ('V', 'A'), so the search for the list holding ('A', 'V') and ('T', 'o') fails and the output is shown. If the values came out positive, the present test would pass again, while the new one prints "tighter False".

I read the pairs from the compiled table rather than searching the feature text. A text search would tie the test to the spelling of the rules, while the compiled table holds what a shaping engine applies. The script follows only the lookups that the kern features reference. It reads both PairPos formats, because fontTools builds format 1 for plain glyph pairs and format 2 when a rule is written with glyph classes, and either is a valid export. Zero advances are skipped, since the class matrix of format 2 has cells that kern nothing. A set of the lookup indices keeps a lookup from being read twice when several kern feature records share it.

The test's kerning probably holds A V at -10 and T o at -8 in the editor's units. I do not pin the exported numbers, because they depend on the scaling and rounding to font units, which this test does not otherwise state. The sign and the order follow from the inputs under any sensible scale, so the script checks that the A V advance is below the T o advance and that both are below zero. The old search for a bare "True" would become ambiguous now that two lines can print it, so the kern line gets its own label and the check looks for "kern True".

The same script then runs on Names.fea, which is exported after the pairs are replaced by an empty kerning object. The features called for by glyph names are probably substitutions only, so fontTools should have nothing to put into GPOS and then removes the source font's own table. The script therefore has to accept a font without GPOS, and in that case it prints "pairs []". The existing GSUB run stays as it is, because it checks that the substitutions compile, which is a different question. Sharing one script between the two kerning runs means that the empty result comes from the same reader that finds both pairs in the first run, so it is not empty merely because the reader is blind.

@@ -323,16 +323,35 @@
   const std::string text = SlurpFontExports(gAsked.path);
   EXPECT_NE(text.find("kern"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << "LF line ends";
-  // One fontTools run compiles it against the font and finds the pairs.
-  bool ok = false;
-  const std::string printed = RunPythonScript(
+  // One fontTools run compiles it against the font and finds the pairs:
+  // these two and no others, both tightened, A V more than T o.
+  const char* const kernScript =
       "import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.feaLib.builder import addOpenTypeFeatures\n"
       "f = TTFont(sys.argv[1])\naddOpenTypeFeatures(f, sys.argv[2], tables=['GPOS'])\n"
-      "tags = [r.FeatureTag for r in f['GPOS'].table.FeatureList.FeatureRecord]\n"
-      "print('kern' in tags)\n",
-      {source, gAsked.path}, &ok);
+      "def cells(s):\n"
+      "    for n, first in enumerate(s.Coverage.glyphs):\n"
+      "        if s.Format == 1:\n"
+      "            for r in s.PairSet[n].PairValueRecord: yield first, r.SecondGlyph, r.Value1\n"
+      "        else:\n"
+      "            row = s.Class1Record[s.ClassDef1.classDefs.get(first, 0)].Class2Record\n"
+      "            for second, c in s.ClassDef2.classDefs.items(): yield first, second, row[c].Value1\n"
+      "records, lookups, pairs = [], [], {}\n"
+      "if 'GPOS' in f:\n"
+      "    records = f['GPOS'].table.FeatureList.FeatureRecord\n"
+      "    lookups = f['GPOS'].table.LookupList.Lookup\n"
+      "kern = [r.Feature for r in records if r.FeatureTag == 'kern']\n"
+      "for i in sorted({i for k in kern for i in k.LookupListIndex}):\n"
+      "    for s in lookups[i].SubTable:\n"
+      "        for first, second, value in cells(s):\n"
+      "            if getattr(value, 'XAdvance', 0): pairs[first, second] = value.XAdvance\n"
+      "print('kern', bool(kern))\nprint('pairs', sorted(pairs))\n"
+      "print('tighter', pairs.get(('A', 'V'), 0) < pairs.get(('T', 'o'), 0) < 0)\n";
+  bool ok = false;
+  const std::string printed = RunPythonScript(kernScript, {source, gAsked.path}, &ok);
   EXPECT_TRUE(ok) << printed << "\n" << text.substr(0, 600);
-  EXPECT_NE(printed.find("True"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("kern True"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("pairs [('A', 'V'), ('T', 'o')]"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("tighter True"), std::string::npos) << printed;
   // A font without pairs or layout gets the features its glyph names call
   // for (or a comment when they call for none): a text that still compiles.
   TagDictPutObj(d->font, tag::kernPairs, kTagPutAdopt, NewKerning());
@@ -344,6 +363,10 @@
       "f = TTFont(sys.argv[1])\naddOpenTypeFeatures(f, sys.argv[2], tables=['GSUB'])\nprint('compiled')\n",
       {source, dir_ + "/Names.fea"}, &ok);
   EXPECT_TRUE(ok) << compiled << "\n" << names.substr(0, 600);
+  // With the pairs gone, it kerns nothing.
+  const std::string unkerned = RunPythonScript(kernScript, {source, dir_ + "/Names.fea"}, &ok);
+  EXPECT_TRUE(ok) << unkerned << "\n" << names.substr(0, 600);
+  EXPECT_NE(unkerned.find("pairs []"), std::string::npos) << unkerned;
 }
 
 // EPAR through the licence library's hooks; the metrics, EPS and
